Preparing a job carries more machinery than it needs. The area sort keeps a tree of minima to reproduce the order of a selection sort, and that is hard to check against the rule it follows. Typing part drawings by name compares each part with the types found so far, which is slow for lists with many distinct names. A zero sheet size or a bad spacing or margin is refused only after the parts have been sorted. Simplify the sort, make the typing scale, and refuse bad input first. Part order, type numbers and messages must stay exactly as they are.

The order of the parts is the delicate thing here. The comment in `sortPartsByArea` defines it as the result of a selection sort from the back of the list, and a different order among equal parts would probably give a different nesting. So the goal is a simpler way to the same permutation, not a new order.

Today the function simulates that selection sort step by step. It builds a tree of minima over the unmoved parts, queries it for the first smallest part before the anchor, removes the chosen part, and steps the anchor back past parts that are gone. The helpers `smaller`, `remove` and `firstSmallestBefore`, the `kNone` sentinel and the `gone` flags exist only to make each simulated step logarithmic. The cost is fine, but a reader has to verify a range query that collects its right-hand pieces in a fixed array before trusting the tie rule.

The simulation is unnecessary because the result has a short description. Each step moves a part whose area is the smallest among the unmoved ones, and each moved part goes to the front of those moved before it. The final list is therefore ordered from largest to smallest area, and only the order within a group of equal areas remains to be settled.

Within a group, the anchor decides. It is always the last unmoved part. If its area is the smallest, it goes itself, because another part must be strictly smaller to replace it. Otherwise the first part of the smallest area goes. When a group's turn comes, all smaller parts are gone, so its members go from the back for as long as no larger part stands behind them. Once the anchor is a larger part, the remaining members go from the front.

Translated into the final order, the members that stand behind every larger part keep their list order. The other members come before them, in reverse list order. I can produce that with a stable sort by descending area, followed by one pass over the groups that reverses the front portion of each.

The pass needs one running value, `behindLarger`, which is the first position behind every part of a larger area. It starts at 0, since the largest group has nothing larger. Members of a group are in ascending position after the stable sort, so `std::lower_bound` finds where the kept portion begins. I have to update the value from the last member of the group before reversing, because afterwards the last element of the range may no longer hold the highest position.

Take areas 3, 5, 3, 3 at positions 0 to 3. The present code moves 3, then 2, then finds that part 0 is smaller than the anchor at 1 and moves 0, so the order is 1, 0, 2, 3. In the new code the stable sort gives 1, 0, 2, 3, the first group sets `behindLarger` to 2, and in the second group only the single element 0 lies before that bound. Reversing one element changes nothing, so the result is again 1, 0, 2, 3.

Areas 3, 3, 5 show why a plain stable sort is not enough, since it gives 2, 0, 1. The present code keeps the anchor at 2 and moves 0 and then 1, ending with 2, 1, 0. In the new code `behindLarger` is 3 when the group of two is reached, so both members fall before the bound and are reversed, which also gives 2, 1, 0. With only two equal parts and nothing larger, the bound is 0 and their order 0, 1 is kept, as it is today.

One assumption deserves a check: `netArea` must not be NaN. The comparison in `std::stable_sort` is not a valid ordering for NaN, whereas the tree merely treats every such comparison as false. A part with a NaN area is probably useless long before it gets here, so I do not add a special case. I do find the end of a group with a strict less-than test, so that the pass always advances by at least one element.

`typesFromNames` has a separate cost. For each part it walks the types collected so far and compares names, so a drawing list in which most names differ takes time proportional to the square of its length. A set of names already seen answers the same question in constant time on average. The types vector is still filled in order of first appearance and the number is still its size at that moment, so numbering cannot change. The set can hold `std::string_view` entries, because the parts are a const reference and their names outlive the call.

The third point is where `makeJob` rejects input. It sorts the parts before it tests the sheet for a zero size, and it looks at spacing and margin only after the turns have been set up. None of these tests depends on the prepared parts, so a spacing of -1 on a valid sheet costs all of that work before the run ends with `SpacingNegative`. I want the three tests together at the top of `makeJob`, in a local helper next to `typesFromNames`.

Their order matters, because only the first failure is told. Today the sheet comes first, then the spacing, then the margin, and the helper keeps that sequence. A zero sheet with a spacing of -1 still reports `JobZeroSize`. The conditions stay as they are written, including the negated comparison that also catches NaN. The helper tests `loaded.sheet` directly, which is the record from which `sheetLength` and `sheetWidth` are assigned later.

I considered reusing `checkSheet` for the zero size, but it stores sizes into a sheet with a thickness of 10.0, so it would overwrite the loaded thickness. I also considered keeping the tree and only moving it into a class of its own. That would shorten the function while leaving the hard part in place.

The strongest test compares `sortPartsByArea` with a literal selection sort on small lists whose areas are drawn from two or three values, so that ties fall on both sides of larger parts. The two examples above belong in it as fixed cases, together with a list of equal areas and a list of one part. For `makeJob`, a test should pin that repeated names get numbers in order of first appearance after the sort, and that a zero sheet wins over a bad spacing, and a bad spacing over a bad margin.

@@ -1,7 +1,10 @@
 #include "job/job.hpp"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string_view>
+#include <unordered_set>
 
 #include "geometry/diagnostics.hpp"
 #include "geometry/offset.hpp"
@@ -43,71 +46,35 @@
     // until the anchor is the first part. The parts not yet moved keep their order, and each
     // moved part goes to the front of those moved before it.
     //
-    // Done literally that costs the square of the part count; here a tree of minima over the
-    // unmoved parts finds each step's part in logarithmic time, with the same choice on ties: the
-    // smallest area, the first of equal ones, and the anchor unless another is strictly smaller.
+    // Done literally that costs the square of the part count. But each step moves a part of the
+    // smallest unmoved area, so the parts end up largest first, and only the order among parts of
+    // equal area is left to settle. The anchor is the last unmoved part: when it has the smallest
+    // area it goes itself, else the first part of that area does. So of the parts of one area
+    //  - those behind every larger part go from the last to the first, and end up in list order;
+    //  - the others, with a larger part behind them, go after those and from the first to the
+    //    last, and end up before those, in reverse list order.
     const std::size_t n = static_cast<std::size_t>(parts.count());
     if (n <= 1) return;
-    std::size_t leaves = 1;
-    while (leaves < n)
-        leaves *= 2;
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    std::vector<std::size_t> tree(2 * leaves, kNone);  // the first smallest unmoved part below
-    const auto smaller = [&](std::size_t a, std::size_t b) {
-        if (a == kNone) return b;
-        if (b == kNone) return a;
-        return parts[b].netArea < parts[a].netArea ? b : a;
-    };
-    for (std::size_t i = 0; i < n; ++i)
-        tree[leaves + i] = i;
-    for (std::size_t v = leaves - 1; v >= 1; --v)
-        tree[v] = smaller(tree[2 * v], tree[2 * v + 1]);
-    const auto remove = [&](std::size_t i) {
-        std::size_t v = leaves + i;
-        tree[v] = kNone;
-        for (v /= 2; v >= 1; v /= 2)
-            tree[v] = smaller(tree[2 * v], tree[2 * v + 1]);
-    };
-    // The first smallest unmoved part among positions [0, end).
-    const auto firstSmallestBefore = [&](std::size_t end) {
-        std::size_t best = kNone;
-        std::size_t lo = leaves;
-        std::size_t hi = leaves + end;
-        // Left pieces are met in position order, right pieces in reverse: keep both in order.
-        std::array<std::size_t, 64> right;
-        std::size_t rights = 0;
-        while (lo < hi) {
-            if (lo & 1) best = smaller(best, tree[lo++]);
-            if (hi & 1) right[rights++] = tree[--hi];
-            lo /= 2;
-            hi /= 2;
-        }
-        while (rights > 0)
-            best = smaller(best, right[--rights]);
-        return best;
-    };
-
-    std::vector<std::size_t> moved;  // in the order the steps move them
-    moved.reserve(n);
-    std::vector<char> gone(n, 0);
-    std::size_t anchor = n - 1;
-    for (std::size_t unmoved = n; unmoved > 1; --unmoved) {
-        const std::size_t candidate = firstSmallestBefore(anchor);
-        std::size_t chosen = anchor;
-        if (candidate != kNone && parts[candidate].netArea < parts[anchor].netArea) {
-            chosen = candidate;
-        }
-        moved.push_back(chosen);
-        gone[chosen] = 1;
-        remove(chosen);
-        while (gone[anchor])
-            --anchor;
-    }
-    // The one part never moved comes first, then the moved ones, the last moved first.
-    std::vector<std::size_t> order;
-    order.reserve(n);
-    order.push_back(anchor);
-    order.insert(order.end(), moved.rbegin(), moved.rend());
+    // Largest first, parts of equal area in list order.
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return parts[a].netArea > parts[b].netArea;
+    });
+
+    std::size_t behindLarger = 0;  // the first position behind every part of a larger area
+    for (auto first = order.begin(); first != order.end();) {
+        // The parts of one area are [first, next); those from `tail` on keep their list order.
+        const double area = parts[*first].netArea;
+        const auto next = std::find_if(first, order.end(), [&](std::size_t i) {
+            return parts[i].netArea < area;
+        });
+        const auto tail = std::lower_bound(first, next, behindLarger);
+        // Read the group's last position before the reversal can move it.
+        behindLarger = std::max(behindLarger, *(next - 1) + 1);
+        std::reverse(first, tail);
+        first = next;
+    }
     parts.reorder(order);
 }
 
@@ -117,17 +84,25 @@
 // order in which the names first appear in the sorted part list.
 std::vector<PartType> typesFromNames(const PartList& parts) {
     std::vector<PartType> types;
+    std::unordered_set<std::string_view> seen;  // views of the names in `parts`
     for (const Part& part : parts) {
-        bool known = false;
-        for (const PartType& type : types) {
-            if (type.name == part.name) {
-                known = true;
-                break;
-            }
+        if (seen.insert(part.name).second) {
+            types.push_back({part.name, static_cast<std::int32_t>(types.size())});
         }
-        if (!known) types.push_back({part.name, static_cast<std::int32_t>(types.size())});
     }
     return types;
+}
+
+// Ends the run with a message when no job can be made: the sheet has a zero size, or the spacing
+// or the margin is negative or not finite. The first of these, in that order, is the one told.
+void checkInput(const Sheet& sheet, const JobOptions& options) {
+    if (sheet.length == 0 || sheet.width == 0) fatal(Msg::JobZeroSize);
+    if (!(options.spacing >= 0) || !std::isfinite(options.spacing)) {
+        fatal(Msg::SpacingNegative);
+    }
+    if (!(options.margin >= 0) || !std::isfinite(options.margin)) {
+        fatal(Msg::MarginNegative);
+    }
 }
 
 }  // namespace
@@ -158,6 +133,9 @@
 }
 
 Job makeJob(LoadedParts loaded, const JobOptions& options) {
+    // Before any work on the parts: nothing below changes what is checked here.
+    checkInput(loaded.sheet, options);
+
     Job job;
     job.parts = std::move(loaded.parts);
     sortPartsByArea(job.parts);
@@ -173,7 +151,6 @@
     job.sheetLength = loaded.sheet.length;
     job.sheetWidth = loaded.sheet.width;
     job.sheetBox = {0.0, job.sheetLength, 0.0, job.sheetWidth};
-    if (job.sheetLength == 0 || job.sheetWidth == 0) fatal(Msg::JobZeroSize);
 
     job.waitingShift.resize(static_cast<std::size_t>(job.partCount));
     for (Part& part : job.parts) {
@@ -194,12 +171,6 @@
                 part.orientations ? turnsOf(*part.orientations, options.rotations) : even;
     }
 
-    if (!(options.spacing >= 0) || !std::isfinite(options.spacing)) {
-        fatal(Msg::SpacingNegative);
-    }
-    if (!(options.margin >= 0) || !std::isfinite(options.margin)) {
-        fatal(Msg::MarginNegative);
-    }
     job.spacing = options.spacing;
     job.margin = options.margin;
     if (job.spacing > 0) {
